Saving fails for a document whose file name is valid but close to the file system's length limit, because the temporary name written beside it is longer still and goes over that limit. Such a file can exist and be opened, yet it cannot be saved under its own name. Saving to these names should work, and the temporary names used for shorter file names should stay as they are.

write_file_replacing builds its temporary name as real plus kTemporarySuffix, whatever the length of real. The suffix ".quorvel-tmp" is 12 bytes, and Linux allows NAME_MAX, that is 255, bytes in one path component. A file name of 244 to 255 bytes is therefore legal by itself, but its temporary name is not. The first system call that uses the temporary name probably returns ENAMETOOLONG, and the user is told that the name is too long although the file already exists under it. Names in scripts that take three bytes per character reach this range after about 80 characters.

I want to keep the temporary name predictable and in the same folder. The rename needs the same file system, and the header promises that a leftover of an earlier save is removed first, which only works if the next save arrives at the same name. That rules out a random name and a separate temporary folder. Cutting the file name before the suffix is added keeps both properties. Only the last component may be measured and cut, because NAME_MAX applies to a component and not to the whole path.

The obvious cut, to NAME_MAX minus the suffix length, has a trap. A 255-byte name that itself ends in ".quorvel-tmp" would be cut to 243 bytes, get the suffix back and equal the target. Removing the leftover would then delete the user's old file. I therefore leave room for the suffix twice and keep at most 231 bytes. The result is at most 243 bytes long, while every name that needs cutting has at least 244, so the two can never be equal. The cut also moves back to the start of a UTF-8 character, since some file systems refuse names with invalid UTF-8.

Take "/d/" followed by 241 letters "a" and ".docx", a name of 246 bytes. Today the temporary name has 258 bytes and is refused; afterwards it is 231 letters plus the suffix, 243 bytes. If the name is one "a", then 80 three-byte characters and ".docx", it also has 246 bytes, but byte offset 231 falls inside a character. The cut moves back to 229, which gives a temporary name of 241 bytes. A name of exactly 243 bytes gives 255 with the suffix, still fits and keeps the temporary name it has now.

A test should save over an existing file with a name of about 250 bytes, then check the new content and that no other file remains in the folder. A second test should use a 255-byte name ending in the suffix and fail the Write step through the hook, expecting the old content to survive. The header describes the temporary file as the target plus ".quorvel-tmp". That stays exact for names up to 243 bytes, and the comment on the new helper has to explain the shorter form.

@@ -38,6 +38,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path with kTemporarySuffix added, in the same folder. A file name that leaves no room for
+// the suffix within NAME_MAX is cut first: "/d/<250 bytes>" gives "/d/<231 bytes>.quorvel-tmp".
+// The result depends on the path alone, so the next save finds a leftover under the same name.
+std::string temporary_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name_size = path.size() - name_start;
+    std::string temporary = path;
+    if (name_size + kTemporarySuffix.size() > NAME_MAX) {
+        // Room for the suffix is left twice, so the result is always shorter than the name it
+        // came from. With room for one, a name that already ends in the suffix could come out
+        // as itself, and the save would then remove the old file as a leftover.
+        size_t keep = NAME_MAX - 2 * kTemporarySuffix.size();
+        // Back to the start of a UTF-8 character, since some file systems refuse a broken one.
+        while (keep > 0 && (static_cast<unsigned char>(path[name_start + keep]) & 0xC0) == 0x80) --keep;
+        temporary.resize(name_start + keep);
+    }
+    temporary += kTemporarySuffix;
+    return temporary;
 }
 
 // Follows links until a path that is not one (or does not exist); the links stay in place.
@@ -125,7 +146,7 @@
     const std::string& real = *resolved;
     // Beside the resolved file rather than beside the link, since rename cannot cross file
     // systems.
-    const std::string temporary = real + std::string(kTemporarySuffix);
+    const std::string temporary = temporary_path(real);
 
     struct stat old {};
     // Bits 0444 have nothing in common with 0222 and are refused outright; 0644 on another user's
